The Radio card's visualizer row treats only the current visualizer as a part that may be absent. When the label, the visualizer controls or the presentation controls are hidden, the row still reserves their width, spacing and height, which leaves holes or an empty second line and can force two lines where one is enough. A visible current part whose preferred width drops to zero also keeps its old rectangle. Hidden or zero-width parts should take no room. With no controls to place, the row should be one line and report itself as such.

The row already has a notion of an absent part, but it applies that notion to one part only. `currentWidth` returns 0 when `current_` is not visible to the row, and `oneRowWidth` then counts three spacings instead of four. The label, the controls and the presentation controls go into `widths` with their plain size hints, whether they are shown or not. Hiding one of them therefore changes nothing in the arithmetic, and its space stays reserved.

Take a label hint of 60, a current hint of 300, hidden controls with a hint of 200, a presentation hint of 80, and a height of 24 for each part. At a row width of 500, the present `oneRowWidth` gives 60 + 300 + 200 + 8 + 80 + 4 × 16, which is 712. The row decides on two lines, and `heightForWidth` returns 24 + 12 + 24, which is 60. The lower 36 pixels are empty, because the only part on the second line is hidden.

With hidden controls counted as 0, the same row needs 60 + 16 + 300 + 16 + 8 + 16 + 80, which is 496. That fits in 500, and the height becomes 24. A hidden label shows the same fault horizontally: `resizeEvent` always advances `x` by `w.label + kSpacing`, so the next part starts at 76 beside a hole. It should start at 0.

There is a related fault in the current part itself. `resizeEvent` calls `place` for it only when `w.current > 0`. If the part is still visible but its size hint falls to zero width, it is skipped and keeps the rectangle from the previous pass. The controls then move to the left, into the space that this rectangle still covers. Being hidden and having no width both mean that the part takes no room, but a visible part still has to be given its empty rectangle.

I want one rule for all four parts instead of a visibility test at each use. `shownWidth` returns 0 for a part that is hidden from the row, and it also raises a negative hint to 0, since a plain `QWidget` without a layout answers an invalid size. `shownHeight` returns 0 whenever `shownWidth` does, so a part that takes no width cannot make the line taller either. Both live in an unnamed namespace, because the class declaration does not need to change for them.

The spacing rule needs more care than the widths. Today the minimum gap counts as a neighbour of its own, so a full row has four spacings, and a row without the current part has three. `lineWidth` keeps that: each present part on the left brings one spacing after it, and the presentation controls bring the gap and one more spacing. If nothing stands to their left, the presentation controls need only their own width. If they are absent themselves, the last spacing is dropped.

For four positive widths this gives the same sum as the present formula, and with `current` at 0 and the others positive it also gives the same sum. So `fitsOneRow`, which a test calls directly with given widths, keeps its answers for those inputs. Its answer can differ only when the label, the controls or the presentation width is 0, and that is the case I want to correct. `minimumSizeHint` can use the same function with the label alone, which yields the label, the presentation, the gap and two spacings, exactly as now.

Absent controls raise a further question, because the second line exists only for them. If the current part is wide, the remaining parts may still exceed the available width. At a width of 480, the example above needs 496 and does not fit. A second line would hold nothing, so the right answer is one line with a narrower current part. I put this decision in `usesOneRow`, which is true when the controls have no width or when `fitsOneRow` is true.

I do not fold that condition into `fitsOneRow`. Its name and its arguments promise a plain comparison of widths, and a caller asking whether 496 fits in 480 should still get false. `oneRow_`, on the other hand, describes the arrangement, so it takes the value of `usesOneRow`. `isOneRow` consequently becomes true for a row without controls even when the current part is squeezed, and callers can notice that difference.

The one-line arrangement must now be able to shrink the current part, which only the two-line branch does at present. Both arrangements can share the calculation. The room ends two spacings and the minimum gap before `presentationX`, or at the right edge when the presentation controls are absent. Whenever everything fits, that room is at least `w.current`, so the clamp changes nothing there. At 480, `presentationX` is 400, the room ends at 360, `x` is 76, and the current part gets 284.

The opposite extreme is a row in which only the controls are shown and the width is smaller than they ask for. `fitsOneRow` is false, so the controls go to the second line, but the first line has no height. Adding `kRowSpacing` there would leave 12 empty pixels above them. `secondLineTop` returns 0 for an empty first line. Both `heightForWidth` and `resizeEvent` use it, so the requested height and the placement agree.

In `place` I return early for a hidden part. The present code already leaves a hidden current part alone, and a part that is about to be shown again gains nothing from being collapsed first. Visible parts always go through `setGeometry`, including those with no width, and that clears the stale rectangle. The height inside `place` comes from `shownHeight` too, so an invalid hint cannot produce a negative height.

Tests should first pin the arithmetic: `oneRowWidth` gives 276 for a label of 60, controls of 200 and nothing else, and 80 for presentation controls of 80 alone. They should also repeat a full row, to hold the four spacings in place. A widget test can then hide the controls at widths 500 and 480 and check that `isOneRow` is true, that `heightForWidth` equals the height of a single line, and that the current part is 300 and then 284 wide.

Two more widget cases are worth having. One hides the label and checks that the next part starts at 0. The other lets a visible current part go from a positive hint to zero, calls `relayout`, and checks that its width is 0. `RadioPlayerCard` calls `relayout` as well, so the card probably needs nothing new to benefit, although I still have to check which parts it actually hides.

@@ -3,8 +3,9 @@
  * presentation controls. When their preferred widths fit the row's width, with the current part
  * capped at kMaximumCurrentWidth plus spacing and kMinimumGap, all four share one line and the
  * presentation controls sit at the right edge. Otherwise the controls drop to a second line and
- * the current part shrinks into what is left. heightForWidth and resizeEvent make the same fit
- * decision, so the height the parent asks for matches the placement.
+ * the current part shrinks into what is left. A part that is hidden or has no width takes no
+ * room, spacing or height, and without controls there is no second line. heightForWidth and
+ * resizeEvent make the same fit decision, so the height the parent asks for matches the placement.
  */
 #include "radio/views/RadioVisualizerRow.h"
 
@@ -12,15 +13,56 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tess {
 
+namespace {
+
+// The width a part asks for; 0 when it is hidden from the row or has no valid size hint.
+int shownWidth(const QWidget* part, const QWidget* row) {
+    return part->isVisibleTo(row) ? std::max(0, part->sizeHint().width()) : 0;
+}
+
+// A part that takes no width adds no height to its line either.
+int shownHeight(const QWidget* part, const QWidget* row) {
+    return shownWidth(part, row) > 0 ? std::max(0, part->sizeHint().height()) : 0;
+}
+
+// The width of a line with `parts` from the left and the presentation controls at the right. A
+// part 0 wide is absent and brings no spacing; the gap stands only between two present sides.
+int lineWidth(std::initializer_list<int> parts, int presentation) {
+    int width = 0;
+    for (const int part : parts) {
+        if (part > 0) {
+            width += part + RadioVisualizerRow::kSpacing;
+        }
+    }
+    if (width == 0) {
+        return presentation;
+    }
+    if (presentation <= 0) {
+        return width - RadioVisualizerRow::kSpacing;
+    }
+    return width + RadioVisualizerRow::kMinimumGap + RadioVisualizerRow::kSpacing + presentation;
+}
+
+// Only the controls ever drop to a second line, so without them the row stays on one.
+bool usesOneRow(const RadioVisualizerRow::Widths& widths, int available) {
+    return widths.controls == 0 || RadioVisualizerRow::fitsOneRow(widths, available);
+}
+
+// An empty first line takes no row spacing.
+int secondLineTop(int firstHeight) {
+    return firstHeight > 0 ? firstHeight + RadioVisualizerRow::kRowSpacing : 0;
+}
+
+}  // namespace
+
 int RadioVisualizerRow::oneRowWidth(const Widths& w) {
-    // A spacing falls between each pair of neighbours. Label, current, controls, gap and
-    // presentation take four; with the current part hidden (width 0) there are three, as in label
-    // + controls + kMinimumGap + presentation + 3 × kSpacing.
-    const int gaps = w.current > 0 ? 4 : 3;
-    return w.label + w.current + w.controls + kMinimumGap + w.presentation + gaps * kSpacing;
+    // All four parts take four spacings, since the gap counts as a neighbour of its own; each
+    // absent part (width 0) takes its spacing with it.
+    return lineWidth({w.label, w.current, w.controls}, w.presentation);
 }
 
 bool RadioVisualizerRow::fitsOneRow(const Widths& widths, int available) {
@@ -43,29 +85,27 @@
 }
 
 int RadioVisualizerRow::currentWidth() const {
-    // A part hidden from the row counts as 0 wide, which oneRowWidth and resizeEvent read as
-    // absent.
-    return current_->isVisibleTo(this)
-               ? std::min(kMaximumCurrentWidth, current_->sizeHint().width())
-               : 0;
+    return std::min(kMaximumCurrentWidth, shownWidth(current_, this));
 }
 
 RadioVisualizerRow::Widths RadioVisualizerRow::widths() const {
-    return {label_->sizeHint().width(), currentWidth(), controls_->sizeHint().width(),
-            presentation_->sizeHint().width()};
+    // A part hidden from the row counts as 0 wide, which oneRowWidth and resizeEvent read as
+    // absent.
+    return {shownWidth(label_, this), currentWidth(), shownWidth(controls_, this),
+            shownWidth(presentation_, this)};
 }
 
 int RadioVisualizerRow::heightForWidth(int width) const {
-    const int label = label_->sizeHint().height();
-    const int current = current_->isVisibleTo(this) ? current_->sizeHint().height() : 0;
-    const int controls = controls_->sizeHint().height();
-    const int presentation = presentation_->sizeHint().height();
-    // The controls join the first line's height only when everything fits on one line.
+    const int label = shownHeight(label_, this);
+    const int current = shownHeight(current_, this);
+    const int controls = shownHeight(controls_, this);
+    const int presentation = shownHeight(presentation_, this);
+    // The controls join the first line's height only when there is no second line.
     const int firstRow = std::max({label, current, presentation});
-    if (fitsOneRow(widths(), width)) {
+    if (usesOneRow(widths(), width)) {
         return std::max(firstRow, controls);
     }
-    return firstRow + kRowSpacing + controls;
+    return secondLineTop(firstRow) + controls;
 }
 
 QSize RadioVisualizerRow::sizeHint() const {
@@ -77,7 +117,7 @@
     const Widths w = widths();
     // The narrowest useful row keeps the label and presentation on the first line with the gap,
     // lets the current part shrink to nothing, and puts the controls alone below.
-    const int firstRow = w.label + w.presentation + kMinimumGap + 2 * kSpacing;
+    const int firstRow = lineWidth({w.label}, w.presentation);
     const int width = std::max(firstRow, w.controls);
     return {width, heightForWidth(width)};
 }
@@ -109,41 +149,45 @@
 void RadioVisualizerRow::resizeEvent(QResizeEvent*) {
     const Widths w = widths();
     const int available = width();
-    oneRow_ = fitsOneRow(w, available);
-    const int firstHeight = std::max(
-        {label_->sizeHint().height(),
-         current_->isVisibleTo(this) ? current_->sizeHint().height() : 0,
-         presentation_->sizeHint().height(), oneRow_ ? controls_->sizeHint().height() : 0});
-    const auto place = [](QWidget* part, int x, int top, int width, int rowHeight) {
+    oneRow_ = usesOneRow(w, available);
+    const int firstHeight =
+        std::max({shownHeight(label_, this), shownHeight(current_, this),
+                  shownHeight(presentation_, this), oneRow_ ? shownHeight(controls_, this) : 0});
+    const auto place = [this](QWidget* part, int x, int top, int width, int rowHeight) {
+        // A hidden part keeps its geometry; a visible one without a width is placed empty.
+        if (!part->isVisibleTo(this)) {
+            return;
+        }
         // A part shorter than its row is centred vertically; no part grows past its size hint.
-        const int height = std::min(rowHeight, part->sizeHint().height());
+        const int height = std::min(rowHeight, shownHeight(part, this));
         part->setGeometry(x, top + (rowHeight - height) / 2, width, height);
     };
     int x = 0;
     place(label_, x, 0, w.label, firstHeight);
-    x += w.label + kSpacing;
+    if (w.label > 0) {
+        x += w.label + kSpacing;
+    }
     const int presentationX = available - w.presentation;
+    // What the label and the presentation controls leave, up to the part's own width. When the
+    // whole row fits, this is never less than the current part asks for.
+    const int currentEnd =
+        w.presentation > 0 ? presentationX - kSpacing - kMinimumGap - kSpacing : available;
+    const int room = currentEnd - x;
+    // For example, width 400, presentation 80 and label 60 give presentationX 320 and x 60 +
+    // kSpacing, so room is 260 − 3 × kSpacing − kMinimumGap; a negative room clamps to 0.
+    const int current = std::max(0, std::min(w.current, room));
+    place(current_, x, 0, current, firstHeight);
+    place(presentation_, presentationX, 0, w.presentation, firstHeight);
     if (oneRow_) {
-        if (w.current > 0) {
-            place(current_, x, 0, w.current, firstHeight);
-            x += w.current + kSpacing;
+        if (current > 0) {
+            x += current + kSpacing;
         }
         place(controls_, x, 0, w.controls, firstHeight);
-        place(presentation_, presentationX, 0, w.presentation, firstHeight);
         return;
     }
-    if (w.current > 0) {
-        // What the label and the presentation controls leave, up to the part's own width.
-        const int room = presentationX - kSpacing - kMinimumGap - kSpacing - x;
-        // For example, width 400, presentation 80 and label 60 give presentationX 320 and x 60 +
-        // kSpacing, so room is 260 − 3 × kSpacing − kMinimumGap; a negative room clamps to 0.
-        place(current_, x, 0, std::max(0, std::min(w.current, room)), firstHeight);
-    }
-    place(presentation_, presentationX, 0, w.presentation, firstHeight);
-    const int secondTop = firstHeight + kRowSpacing;
     // The controls start at the left edge of the second line and take their own height, not the
     // first line's.
-    place(controls_, 0, secondTop, w.controls, controls_->sizeHint().height());
+    place(controls_, 0, secondLineTop(firstHeight), w.controls, shownHeight(controls_, this));
 }
 
 }  // namespace tess
